When a step in the layout tests fails outright, for example because the device never answers in time, the report shows little more than a false wait condition. The test also carries on and measures later pages with the wizard in the wrong place, which buries the real cause under misleading size failures.

A failed step should name the state that was not reached and give the facts needed to diagnose it, including the update log where a run was under way. The states after it should not be measured. Passing runs and ordinary text-fit failures should behave as they do now.

The root of the problem is how gtest's fatal assertions work. An `ASSERT_TRUE` returns only from the function it stands in. Inside the lambda passed to `Show`, that function is the lambda, so `Show` goes straight on to `Settle` and the measuring code after it. The setup calls have the same weakness: `MapPort`, `StartDevice` and `OpenWizardAndWait` are called as plain statements, so a fatal failure inside one of them does not end the test body. The fixture even warns about this beside `StartDevice`.

The cost is a confusing report. Suppose the update never shows progress, with the bar at 4 of 100 when the time runs out. Today the wait in the flashing step reports only that its condition was false, without the bar's position or the log. `Show` then measures whatever page happens to be visible under the name "5-update-flashing", and the test goes on to later states. With the new lines the assertion says that the bar stands at 4 of 100 and how long it waited. `Show` then adds the state's name, says that the worker still runs, prints the update log and returns.

I put the handling in `Show` because the steps that drive the wizard pass through it with their state's name. The alternative is to append a message to each wait in the tests, but that repeats the same text and still does not stop the measuring. `HasFatalFailure()` right after `change()` covers a fatal assertion in any lambda, including ones written later. `FAIL()` suits the report because `Show` returns void.

A second check at the top of `Show` deals with the states that follow. Once one state is missed, the next click starts from an unexpected page, so its measurements say nothing about layout. Returning there silently is right, because the cause has already been reported. The check looks at fatal failures only. A label that is cut is reported through `EXPECT_` macros, so it does not trigger the check, and a run with several badly fitting texts still lists them across the states.

Opening the wizard needs its own report, since it happens before the first `Show`. `WaitForConnectPage` waits for two things, Next being enabled and a version to flash being known, and its bare assertion does not say which is missing. For example, if Next is enabled but `VersionToFlash()` is empty, the present lines report a false condition and then store `firstSize` anyway. The new lines say that Next is enabled and no version to flash was found, and they return before `firstSize` is set.

That check in `OpenWizardAndWait` also sees fatal failures from earlier in the same test, so the setup steps before it must stop the test themselves. Otherwise a simulator that did not start could be reported as a Connect page that did not get ready. `ASSERT_NO_FATAL_FAILURE` around the setup calls in both test bodies does this, and it also ends the test when the wizard does not open properly. In the first test I also assert `silent.Ok()`, because an unusable pseudo-terminal has no useful slave path to map as the silent port.

The flashing step already prints the log when the update ends too early. Since `Show` now prints it for any fatal failure in its lambda, keeping it there would print the whole log twice. I replace it with the bar's position, which helps to tell an update that failed at once from one that ran past the watched range. The condition, the threshold of 10 and the timeout stay as they are.

Nothing changes for a passing run except the `silent.Ok()` check, which states a precondition the first test already relies on. The way to exercise the new paths is to break a step on purpose, for instance with a very short timeout, and confirm that one state is named and no later state is measured. One point still has to be checked: the test body can now end while a worker is still running, so the sheet's destructor has to cope with that. It probably does, since the wizard can already be torn down after a timeout in the last step.

@@ -184,6 +184,12 @@
     void OpenWizardAndWait() {
         OpenWizard();
         WaitForConnectPage();
+        if (HasFatalFailure()) {
+            FAIL() << Where("1-connect") << ": the Connect page did not get ready: Next is "
+                   << (Button(QWizard::NextButton)->isEnabled() ? "enabled" : "disabled")
+                   << " and " << (sheet->VersionToFlash().empty() ? "no" : "a")
+                   << " version to flash was found";
+        }
         firstSize = sheet->size();
     }
 
@@ -192,12 +198,23 @@
     }
 
     // The window as the user left it before `change` shows a new state: it
-    // keeps that size unless the page cannot fit in it.
+    // keeps that size unless the page cannot fit in it. A state that `change`
+    // fails to reach (a fatal failure) is reported with the update log and not
+    // measured, nor are the states after it: the wizard is not where they
+    // expect it.
     template <class Change>
     void Show(const std::string& name, Change change, bool picture = false) {
+        if (HasFatalFailure()) {
+            return;  // reported where it happened
+        }
         const QSize before = sheet->size();
         const QSize room = ShownPart(sheet->currentPage(), sheet.get()).size();
         change();
+        if (HasFatalFailure()) {
+            FAIL() << Where(name) << ": this state was not reached, the worker "
+                   << (Idle() ? "has ended" : "still runs") << "; the update log:\n"
+                   << Log();
+        }
         Settle();
         // What the page needs at the width it had: its wrapped texts take fewer
         // lines on a page wider than their reading width, so a window with room
@@ -336,9 +353,10 @@
 // the user made the window as small as it goes on the first page.
 TEST_P(PageLayout, TheNormalPathAndANoAnswerInTheSmallestWindow) {
     PseudoTerminal silent;  // a present port that never answers
-    MapPort(1, silent.SlavePath());
-    StartDevice({"--rate", "2400"});
-    OpenWizardAndWait();
+    ASSERT_TRUE(silent.Ok()) << "no pseudo-terminal for the port that never answers";
+    ASSERT_NO_FATAL_FAILURE(MapPort(1, silent.SlavePath()));
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--rate", "2400"}));
+    ASSERT_NO_FATAL_FAILURE(OpenWizardAndWait());
     CheckPage("1-connect", true);
     sheet->resize(1, 1);  // as small as the user can make it
     Settle();
@@ -372,8 +390,12 @@
         [&] {
             Click(QWizard::NextButton);
             ASSERT_TRUE(
-                WaitFor([&] { return progress->value() >= 10 || Idle(); }, kDeviceTimeoutMs));
-            ASSERT_FALSE(Idle()) << "the update ended before it was seen flashing:\n" << Log();
+                WaitFor([&] { return progress->value() >= 10 || Idle(); }, kDeviceTimeoutMs))
+                << "the progress bar stands at " << progress->value() << " of "
+                << progress->maximum() << " after " << kDeviceTimeoutMs << " ms";
+            ASSERT_FALSE(Idle()) << "the update ended before it was seen flashing, the progress "
+                                 << "bar at " << progress->value() << " of "
+                                 << progress->maximum();
         },
         true);
     Show(
@@ -384,8 +406,8 @@
 // A failed update with every failure text the Update page can show, and the
 // boot loader that the next check finds; the window keeps the size it opened with.
 TEST_P(PageLayout, EveryFailedUpdateAndTheBootLoader) {
-    StartDevice({"--nack", "3:16:3"});
-    OpenWizardAndWait();
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"--nack", "3:16:3"}));
+    ASSERT_NO_FATAL_FAILURE(OpenWizardAndWait());
     Show("4-info-firmware, before a failed update", [&] {
         Click(QWizard::NextButton);
         ASSERT_TRUE(WaitFor([&] { return Idle(); }, kDeviceTimeoutMs));
